In the mesh cache tests, several unrelated cases share one test through a loop over a table. A shader file put for one row is still there for the next, many failures do not say which row they belong to, and a fatal failure hides the rows after it. Each material, view mode, failed load and unloadable texture name in those tables should be a separate, named test with a fresh archive. The tests should also notice view modes that wrongly share a list, and freed or unloaded meshes that still hold something.

The material test and the view mode test each walk a table of rows inside a single TEST_F. All rows therefore share one sandbox and one content archive. In the material loop, the shader file is only put when its text is not empty, and nothing takes it away again. The row "no shader file" expects white on both halves, and that works only because it is the first row.

A concrete input shows how fragile this is. Suppose somebody moves the "no shader file" row behind "whatever the case". The archive then still holds the sub-shaders Brick and roof, so the house of "brick" and "roof" shows red and blue instead of white and white. The test fails although the program is right. When the same case is a test of its own, it starts from an empty archive, and its place among the other tests no longer matters.

The failure messages are the second weakness. In the material loop only the colour check carries `what`, while the load check and the reference check say nothing about the row. The view mode rows have no description at all. The loop over texture names streams the name, but for the empty name that prints nothing. The view mode loop also uses ASSERT_TRUE for the load, so one file that fails to load hides all rows after it.

The view mode check has a real gap as well. It compares `mesh.lists[mode]` with the list at the index that the table names, and for a mode with a picture of its own that is the same element. The first row, 0, 1, 2, 2, therefore proves only that mode 3 equals mode 2 and that no list is 0. It never proves that modes 0, 1 and 2 have different lists.

To put values to it, take the default file and imagine that the loader gives all four modes the list 5. The present check compares 5 with 5 four times, finds no zero and passes. I add a comparison of each mode with the modes before it: their lists must be equal exactly when the expected picture indices are equal. For modes 0 and 1 the lists are equal while the indices 0 and 1 are not, so the test fails and names both modes. Correct lists such as 5, 6, 7, 7 still pass.

That comparison also has to suit modes without any picture. For the file with neither collisions nor levels, the expected values are 0, -1, -1, -1. Modes 1 to 3 all have list 0 and all expect -1, so they count as equal among themselves. They differ from mode 0 in both the list and the index, so no special case is needed.

For the split itself I considered value-parameterized tests. They would keep the tables, but they put a slash into the test names and need a printer for each row type to give a readable failure. The sandbox makes a private folder for every test, and whether it copes with such names would have to be checked first. Plain TEST_F cases that call one helper per fixture avoid the question, and the test name can say what the case is about.

So the loop bodies become helpers. MeshMaterialTest gets `ExpectColours`, which puts the two textures and the house, loads it and reads both halves. MeshViewModeTest gets `ExpectPictures`. I put the textures in the helper and not in a SetUp override, because SetUp of a derived fixture continues after the base has asked for a skip. Without a GL context it would then probably write to an archive that was never created.

With the helpers in place, the neighbouring cases become cheap. The rows already say that an unknown material looks like the first sub-shader, so a shader file that knows neither "brick" nor "roof" must give both halves the first one's blue. A sub-shader without its texture counts as none, so when roof's texture is missing and brick is red, both halves are red. The fading material is now also tested on the right half. One further case has two sub-shaders name the same texture and expects two references in one slot.

After FreeMesh, only the texture table is checked today. The header of the cache promises that a freed mesh is empty, and so is one whose load failed. I add `ExpectEmpty`, which looks at the lists, the sub-shaders, the tree textures and the tree item. The material, view mode and tree cases call it after FreeMesh. A mesh that kept a deleted list number or a released slot would otherwise go unnoticed.

Failed loads get their own fixture. The current loop runs `ExpectNotCached` for kLost, -1 and 3, and a failure does not say which entry it was. Each of these becomes a test. For missing, cut and wrongly versioned files, `ExpectFails` first loads directly into a mesh that already holds values, expects false and an empty mesh, and then runs the same cache check. The entries outside the catalogue go through the cache check alone, since I do not want to assume that the direct loaders accept any number.

The cut file needs care. I shorten a standard mesh to 20 bytes, which ends inside its bounding box, because the version and four filler bytes take 8 bytes and the box takes the next 24. No reader can get the whole box from that. A cut further back might be treated more leniently, and I would not pin that without checking the loader. The tree case uses version 2 and then puts a good file. The oak stays uncached until the meshes are cleared, as the house does.

The preview test covers only the step to an entry that fails. I let it draw the house in red first and then go to the oak, where "red" must be gone from the texture table and "leaf" must be there. After the lost entry, the preview mesh must be empty too. This pins that a successful choice frees the previous preview as well.

The unloadable texture names follow the same pattern. `ExpectNoSlot` checks the slot, the look-up by name, the table's count and the references. The length limit is tested on both sides: a slot's name is a FixedString<64>, which holds 63 characters, so 64 characters after the folder are refused and 63 take slot 0. Both files exist in the archive, so the length alone decides. None of the colours, list patterns or refusals checked today is given up, and the program itself stays as it is.

@@ -4,6 +4,8 @@
  * and needs a small GL context, skipping the test when none opens. Each test puts the mesh, shader
  * and texture members it needs before loading. MeshCacheTest adds a catalogue of a house, an oak
  * and a lost entry, and draws a loaded mesh to read back the colours of its two halves.
+ * MeshMaterialTest, MeshViewModeTest and FailedMeshTest build on it; each of their cases is a test
+ * of its own, so that it starts from an empty archive and a failure names it.
  * ObjectTexturesTest checks how the texture table shares one texture among names and frees it by
  * reference count.
  */
@@ -131,6 +133,14 @@
   }
   void PutShader(const std::string& text) { Put("standardMesh/house_m1.rs", TextBytes(text)); }
 
+  // What a mesh is after it was freed or could not be loaded.
+  static void ExpectEmpty(const CachedMesh& mesh) {
+    EXPECT_THAT(mesh.lists, Each(0u));
+    EXPECT_THAT(mesh.subshaders, SizeIs(0));
+    EXPECT_THAT(mesh.treeTextures, SizeIs(0));
+    EXPECT_EQ(mesh.treeItem, 0u);
+  }
+
   static StaticObject Cached(int entry) {
     StaticObject object;
     // Nonzero values beforehand show whether a failed cache sets them back to 0.
@@ -160,48 +170,84 @@
          "\";\n}\n";
 }
 
-TEST_F(MeshCacheTest, AMaterialShowsItsTexture) {
-  PutTexture("texture/red.dds", kRed);
-  PutTexture("texture/blue.dds", kBlue);
-  // Each row puts a house of "brick" and `right`, with its shader text when there is one, and
-  // expects the colours of both halves.
-  const struct {
-    const char *what, *right;  // the left half is called "brick"
-    std::string shader;
-    Rgb left, rightHalf;
-  } rows[] = {
-      {"no shader file", "roof", "", kWhiteSeen, kWhiteSeen},
-      {"whatever the case", "ROOF", Shows("Brick", "red") + Shows("roof", "blue"), kRedSeen,
-       kBlueSeen},
-      {"one that is unknown looks like the first", "unknown",
-       Shows("roof", "blue") + Shows("brick", "red"), kRedSeen, kBlueSeen},
-      {"one without its texture is none", "roof", Shows("brick", "gone") + Shows("roof", "blue"),
-       kBlueSeen, kBlueSeen},
-      {"one that fades is not drawn", "roof",
-       Shows("brick", "red", "\ttextureFade true;\n") + Shows("roof", "blue"), kNothing, kBlueSeen},
-      {"a malformed file", "roof", Shows("brick", "red") + "transparent\n", kWhiteSeen,
-       kWhiteSeen}};
-  for (const auto& [what, right, shader, left, rightHalf] : rows) {
+class MeshMaterialTest : public MeshCacheTest {
+ protected:
+  // Loads a house with the material "brick" on the left and `right` on the right, with this shader
+  // file unless the text is empty, and expects the colours of both halves.
+  void ExpectColours(std::string_view right, const std::string& shader, const Rgb& left,
+                     const Rgb& rightHalf) {
+    PutTexture("texture/red.dds", kRed);
+    PutTexture("texture/blue.dds", kBlue);
     PutHouse("brick", right);
     if (!shader.empty()) PutShader(shader);
     CachedMesh mesh;
     EXPECT_TRUE(LoadStandardMesh(kHouse, mesh));
-    EXPECT_THAT(Draw(mesh), ElementsAre(left, rightHalf)) << what;
+    EXPECT_THAT(Draw(mesh), ElementsAre(left, rightHalf));
     FreeMesh(mesh);
+    ExpectEmpty(mesh);
     // Freeing a mesh gives back every texture reference it took.
     EXPECT_EQ(References(), 0);
   }
-}
-
-TEST_F(MeshCacheTest, ViewModesWithoutAPictureOfTheirOwnShowTheNextSimpler) {
-  // The array index is the view mode, and the value is the mode whose list it shows. The default
-  // mesh gives modes 0 to 3 the lists 0, 1, 2, 2; with no levels they are 0, 1, 1, 1; with neither
-  // collisions nor levels only mode 0 has a list.
-  const std::pair<StandardMeshBytes, std::array<int, 4>> rows[] = {
-      {{}, {0, 1, 2, 2}},  // the picture of each view mode; -1 for none
-      {{.levels = 0}, {0, 1, 1, 1}},
-      {{.collisions = {}, .levels = 0}, {0, -1, -1, -1}}};
-  for (const auto& [file, pictures] : rows) {
+};
+
+TEST_F(MeshMaterialTest, IsWhiteWithoutAShaderFile) {
+  ExpectColours("roof", "", kWhiteSeen, kWhiteSeen);
+}
+
+TEST_F(MeshMaterialTest, IsWhiteWithAMalformedShaderFile) {
+  ExpectColours("roof", Shows("brick", "red") + "transparent\n", kWhiteSeen, kWhiteSeen);
+}
+
+TEST_F(MeshMaterialTest, IsFoundWhateverTheCase) {
+  ExpectColours("ROOF", Shows("Brick", "red") + Shows("roof", "blue"), kRedSeen, kBlueSeen);
+}
+
+TEST_F(MeshMaterialTest, LooksLikeTheFirstWhenItIsUnknown) {
+  ExpectColours("unknown", Shows("roof", "blue") + Shows("brick", "red"), kRedSeen, kBlueSeen);
+}
+
+TEST_F(MeshMaterialTest, LooksLikeTheFirstWhenNoneIsKnown) {
+  ExpectColours("roof", Shows("door", "blue") + Shows("wall", "red"), kBlueSeen, kBlueSeen);
+}
+
+// A sub-shader without its texture is none, so that its material is an unknown one.
+TEST_F(MeshMaterialTest, LooksLikeTheNextWhenTheFirstLacksItsTexture) {
+  ExpectColours("roof", Shows("brick", "gone") + Shows("roof", "blue"), kBlueSeen, kBlueSeen);
+}
+
+TEST_F(MeshMaterialTest, LooksLikeTheFirstWhenALaterOneLacksItsTexture) {
+  ExpectColours("roof", Shows("brick", "red") + Shows("roof", "gone"), kRedSeen, kRedSeen);
+}
+
+TEST_F(MeshMaterialTest, IsNotDrawnOnTheLeftWhenItFades) {
+  ExpectColours("roof", Shows("brick", "red", "\ttextureFade true;\n") + Shows("roof", "blue"),
+                kNothing, kBlueSeen);
+}
+
+TEST_F(MeshMaterialTest, IsNotDrawnOnTheRightWhenItFades) {
+  ExpectColours("roof", Shows("brick", "red") + Shows("roof", "blue", "\ttextureFade true;\n"),
+                kRedSeen, kNothing);
+}
+
+TEST_F(MeshMaterialTest, HoldsATextureOnceForEachSubshader) {
+  PutTexture("texture/red.dds");
+  PutHouse("brick", "roof");
+  PutShader(Shows("brick", "red") + Shows("roof", "red"));
+  CachedMesh mesh;
+  ASSERT_TRUE(LoadStandardMesh(kHouse, mesh));
+  EXPECT_THAT(mesh.subshaders, SizeIs(2));
+  EXPECT_EQ(References(), 2);
+  EXPECT_EQ(objectStore.textures.count, 1) << "both share one slot";
+  FreeMesh(mesh);
+  EXPECT_EQ(objectStore.textures.count, 0);
+}
+
+// View modes without a picture of their own show the next simpler one.
+class MeshViewModeTest : public MeshCacheTest {
+ protected:
+  // The array index is the view mode, and the value is the mode whose list it shows; -1 for none.
+  void ExpectPictures(const StandardMeshBytes& file,
+                      const std::array<int, kViewModeCount>& pictures) {
     PutHouse(file.Get());
     CachedMesh mesh;
     ASSERT_TRUE(LoadStandardMesh(kHouse, mesh));
@@ -211,9 +257,26 @@
       // picture has 0.
       EXPECT_EQ(mesh.lists[mode], like < 0 ? 0 : mesh.lists[static_cast<std::size_t>(like)]);
       EXPECT_EQ(mesh.lists[mode] == 0, like < 0);
+      // Pictures of their own have lists of their own.
+      for (std::size_t other = 0; other < mode; ++other)
+        EXPECT_EQ(mesh.lists[mode] == mesh.lists[other], like == pictures[other])
+            << "view modes " << other << " and " << mode;
     }
     FreeMesh(mesh);
-  }
+    ExpectEmpty(mesh);
+  }
+};
+
+TEST_F(MeshViewModeTest, TexturedShowsTheDetailWithoutAShaderFile) {
+  ExpectPictures({}, {0, 1, 2, 2});
+}
+
+TEST_F(MeshViewModeTest, DetailAndTexturedShowTheCollisionWithoutLevels) {
+  ExpectPictures({.levels = 0}, {0, 1, 1, 1});
+}
+
+TEST_F(MeshViewModeTest, OnlyTheBoxIsLeftWithoutCollisionsAndLevels) {
+  ExpectPictures({.collisions = {}, .levels = 0}, {0, -1, -1, -1});
 }
 
 TEST_F(MeshCacheTest, ATreeShowsTheTexturesOfItsItems) {
@@ -231,6 +294,7 @@
       << "the lower right triangle with its texture, the other without";
   EXPECT_EQ(References(), 2) << "the textures that are not drawn are held, too";
   FreeMesh(mesh);
+  ExpectEmpty(mesh);
   EXPECT_EQ(objectStore.textures.count, 0);
 }
 
@@ -241,8 +305,15 @@
   // Previewing another entry frees the previous preview even when the new one fails to load.
   EXPECT_TRUE(PreviewEntry(kHouse));
   EXPECT_GT(References(), 0);
+  EXPECT_THAT(Draw(objectStore.preview.mesh), Each(kRedSeen));
+  Put("treeMesh/oak_m1.tm", TreeMeshBytes{}.Get());
+  PutTexture("texture/leaf.dds");
+  EXPECT_TRUE(PreviewEntry(kOak));
+  EXPECT_EQ(FindObjectTexture("red"), 0u) << "it was the house's";
+  EXPECT_NE(FindObjectTexture("leaf"), 0u);
   EXPECT_FALSE(PreviewEntry(kLost));
   EXPECT_EQ(References(), 0);
+  ExpectEmpty(objectStore.preview.mesh);
 }
 
 TEST_F(MeshCacheTest, AnObjectGetsTheMeshThatIsCachedForIt) {
@@ -275,9 +346,30 @@
 
 // A level may have hundreds of objects of one broken mesh, which is tried again when the meshes
 // were cleared.
-TEST_F(MeshCacheTest, AfterAFailedLoadTheObjectHasNoMesh) {
-  // A missing mesh, a negative entry and an entry one past the catalogue's end.
-  for (const int entry : {kLost, -1, 3}) ExpectNotCached(entry);
+class FailedMeshTest : public MeshCacheTest {
+ protected:
+  // Loading the entry directly empties a mesh that held something, and caching it leaves the object
+  // without a mesh.
+  static void ExpectFails(int entry, bool (*load)(int, CachedMesh&)) {
+    CachedMesh mesh;
+    mesh.lists = {1, 2, 3, 4};
+    mesh.subshaders.resize(1);
+    mesh.treeTextures = {0};
+    EXPECT_FALSE(load(entry, mesh));
+    ExpectEmpty(mesh);
+    ExpectNotCached(entry);
+  }
+};
+
+TEST_F(FailedMeshTest, AMissingStandardMesh) { ExpectFails(kLost, LoadStandardMesh); }
+
+TEST_F(FailedMeshTest, AMissingTreeMesh) { ExpectFails(kOak, LoadTreeMesh); }
+
+TEST_F(FailedMeshTest, AnEntryBeforeTheCatalogue) { ExpectNotCached(-1); }
+
+TEST_F(FailedMeshTest, AnEntryBehindTheCatalogue) { ExpectNotCached(kLost + 1); }
+
+TEST_F(FailedMeshTest, ABrokenStandardMeshUntilTheMeshesAreCleared) {
   // Thirty zero bytes are no mesh.
   PutHouse(Bytes(30));
   PutShader(Shows("brick", "brick"));
@@ -290,6 +382,24 @@
   EXPECT_THAT(objectStore.meshes, SizeIs(0));
   ClearMeshes();
   EXPECT_NE(Cached(kHouse).lists[3], 0u);
+}
+
+TEST_F(FailedMeshTest, AStandardMeshCutShort) {
+  Bytes mesh = StandardMeshBytes{}.Get();
+  // The file ends within the bounding box, which takes the bytes 8 to 31.
+  mesh.resize(20);
+  PutHouse(mesh);
+  ExpectFails(kHouse, LoadStandardMesh);
+}
+
+TEST_F(FailedMeshTest, ATreeMeshOfAnotherVersionUntilTheMeshesAreCleared) {
+  Put("treeMesh/oak_m1.tm", TreeMeshBytes{.version = 2}.Get());
+  PutTexture("texture/leaf.dds");
+  ExpectFails(kOak, LoadTreeMesh);
+  Put("treeMesh/oak_m1.tm", TreeMeshBytes{}.Get());
+  ExpectNotCached(kOak);
+  ClearMeshes();
+  EXPECT_NE(Cached(kOak).lists[3], 0u);
 }
 
 TEST_F(MeshCacheTest, TablesThatAreFullRefuseTheMesh) {
@@ -345,6 +455,13 @@
     const auto acquired = AcquireObjectTexture(name);
     return acquired ? acquired->slot : -1;
   }
+  // A name that gets no texture leaves the table as empty as it was.
+  static void ExpectNoSlot(std::string_view name) {
+    EXPECT_EQ(Slot(name), -1);
+    EXPECT_EQ(FindObjectTexture(name), 0u);
+    EXPECT_EQ(Table().count, 0);
+    EXPECT_EQ(References(), 0);
+  }
 };
 
 TEST_F(ObjectTexturesTest, NamesWithAndWithoutTheFolderShareOneTexture) {
@@ -371,17 +488,25 @@
   EXPECT_EQ(Slot("texture/door"), 2) << "a path outside the mod folders is used as it is";
 }
 
-TEST_F(ObjectTexturesTest, WhatCannotBeLoadedTakesNoSlot) {
-  // A name of 64 characters after the folder is too long.
-  const std::string tooLong = "texture/" + std::string(64, 'x');
+TEST_F(ObjectTexturesTest, AMissingFileTakesNoSlot) { ExpectNoSlot("texture/missing"); }
+
+TEST_F(ObjectTexturesTest, ABrokenFileTakesNoSlot) {
   Put("texture/broken.dds", Bytes(10));
+  ExpectNoSlot("texture/broken");
+}
+
+TEST_F(ObjectTexturesTest, AnEmptyNameTakesNoSlot) { ExpectNoSlot(""); }
+
+TEST_F(ObjectTexturesTest, TheFolderAloneTakesNoSlot) { ExpectNoSlot("texture/"); }
+
+TEST_F(ObjectTexturesTest, ANameThatIsTooLongTakesNoSlot) {
+  // 63 characters after the folder fit, and 64 are too many.
+  const std::string longest = "texture/" + std::string(63, 'x');
+  const std::string tooLong = longest + "x";
+  PutTexture(longest + ".dds");
   PutTexture(tooLong + ".dds");
-  // A missing file, a broken one, an empty name, a folder without a name and a name too long: none
-  // of them takes a slot.
-  for (const std::string& name : {std::string("texture/missing"), std::string("texture/broken"),
-                                  std::string(), std::string("texture/"), tooLong})
-    EXPECT_EQ(Slot(name), -1) << name;
-  EXPECT_EQ(Table().count, 0);
+  ExpectNoSlot(tooLong);
+  EXPECT_EQ(Slot(longest), 0);
 }
 
 TEST_F(ObjectTexturesTest, TheLastReferenceDeletesTheTextureAndFreesItsSlot) {
